The tests for the group tile cover too little of what happens when views move or leave. After a re-initialisation they look only at unchanged children and at one extra child. In the view list table a reordering is checked for zero inserted and zero removed rows, while the number of moves is not stated. I want moves counted there, and a check that a view following the row signals alone ends with the right tiles. I also want group re-initialisations where a child leaves, two children swap, or a run of buttons grows or is split. Tiles that stay must keep their rows.

The comment at the top of the file describes the re-initialisation tests as one that changes nothing or adds one view, and it describes the view list tests as covering views that come, go and move. The first half is narrower than what a group can go through: children can also leave, change places, or be regrouped into different runs of buttons. The second half promises moves, but the table has only the columns `insertedRows` and `removedRows`, so a move has no expectation of its own.

The cause is in how the view list test listens. It connects to `rowsInserted` and `rowsRemoved` and adds up `last - first + 1` for each signal. It does not connect to `rowsMoved`. For the row "reordered", which goes from "abc" to "cab", the two totals are 0 and 0, and the expectations are 0 and 0. Nothing in those totals says whether one row was moved or three, or where a moved row was announced to land.

That matters because a QML view does not compare lists. It applies the signals to the delegates it already has. If the model holds the right list but a signal names the wrong destination, the model reads back correctly while the screen shows tiles in the wrong order. Persistent indexes help, and the test already takes them before the change, but they are maintained inside the model and not by the listener on the other side of the signals.

So I want a small listener that behaves like such a view. `RowMirror` starts with a copy of the model's views and from then on changes its own `tiles` only when a row signal arrives. It reads the model only for the data of freshly inserted rows, as a delegate does when it is created. It also counts inserted, removed and moved rows, which means the two lambdas in the test are no longer needed. When the change is over, `tiles` must equal the new list.

A simpler option is a third lambda that counts `rowsMoved` beside the other two. That would fill the new column but leave the destination unchecked, and the group test would need a copy of all three. I could also put a `QSignalSpy` on each signal, yet a spy records signals, not rows, and the existing comment in the test rightly insists on counting rows. One shared helper answers both needs.

The one delicate part is the move. Qt reports the destination of `rowsMoved` as a row in the numbering from before the move. When a block goes down the list, the destination therefore has to be reduced by the size of the block once the block has been taken out, and when it goes up, the destination can be used as it is. `RowMirror` handles both directions. The model probably only ever moves rows up, but the helper should not depend on that.

A reset is deliberately not followed. A model that reset itself would leave `tiles` at the old list, and the comparison would fail whenever the list changed. That is what I want, because a reset makes the view build every tile again, and avoiding that is the point of the row model.

Take "reordered" again under the new expectations. `RowMirror` starts with a, b, c. The model finds c at row 2, moves it to row 0, and then finds a and b already in place. The counts are 0 inserted, 0 removed and 1 moved, and `tiles` reads c, a, b. A new row from "abc" to "bca" expects 2 moves, because the model fills the list from the front: b moves to row 0, and then c moves to row 1. Moving a to the end would be a single move, so the number pins the present order of work and not a theoretical minimum.

The row "a repeat gone", from "aab" to "ab", deserves a comment because its count is not obvious. Both letters a still occur in the new list, so neither is removed at first. The first a stays, b moves up to row 1 past the second a, and the surplus a at the end is then dropped. That gives 1 removed and 1 moved. I also add a mixed case from "abc" to "cda", where b goes, c moves and d is inserted, so all three totals are 1 while the length stays 3.

A list that starts empty is worth a row as well, since the table has "emptied" but not its opposite. From nothing to "ab" there are 2 inserted rows and no others. No old row exists, so the loop over the persistent indexes has nothing to visit, and the kept count of 0 still matches. The length check further on expects one `countChanged`, which fits a list that grows from 0 to 2.

The model tests use made-up maps, so on their own they do not show that a group produces equal views when it is initialised twice. For that I add a data-driven test on `TestGroup`. It initialises a group, remembers its views and rows, changes the children, clears the cached child list and runs the initialisation again. The cache step is necessary: without it the second initialisation would probably be answered with the old children and nothing would change.

The four cases are chosen so that each has a different count. Dropping FG from DA, FG removes 1 row. Swapping the two moves 1 row. Going from DA, FG to DA, DB, FG changes the run itself: its devices are part of its view, so the old row goes and a new one is inserted, while FG keeps its row. Splitting the run DA, DB with the clock tile WC removes 1 row and inserts 3, namely the run of DA, the tile and the run of DB, and again FG stays.

In each of these cases I check the old persistent indexes too. The ones still valid must hold the view they held before, and their number must be the old count minus the removed rows. For the split that is 2 minus 1, so exactly one row survives. I give the group test its own table instead of stretching the existing test for one added child, because that test also pins the exact insert position and the number of `viewsChanged` signals, which I want to leave as they are.

The old totals for inserted and removed rows stay as checks, now read from `RowMirror`, and their values for the existing cases do not change. The comment at the top has to name the wider set of re-initialisations. The remaining risk is that the group test relies on a run's view differing when its devices differ. The program documents `devices` as part of that view, so I consider that a sound expectation to pin down.

@@ -1,8 +1,8 @@
 // The group tile against a scripted house: children sorted into entries
 // (runs of buttons, nested flat groups, tiles), shortcut chains, headers,
 // horizontal weights, padding, a re-initialisation that changes nothing or
-// adds one view (the other views keep their rows), and the rows of the view
-// list as views come, go and move.
+// adds, drops, moves or replaces views (the other views keep their rows), and
+// the rows of the view list as views come, go and move.
 #include "test_widgets_fixture.h"
 
 #include "model/gc.h"
@@ -69,6 +69,35 @@
     for (const QChar c : letters) out << QVariantMap{{u"view"_s, u"ClockWidget"_s}, {u"itemId"_s, QString(c)}};
     return out;
 }
+
+// Follows a model by its row signals alone, as a view does, and counts the rows (not the signals)
+// they name. A reset is not followed, so after one the tiles differ from the model's.
+struct RowMirror {
+    explicit RowMirror(ViewListModel *model) : tiles(model->views())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this, model](const QModelIndex &, int first, int last) {
+            inserted += last - first + 1;
+            for (int row = first; row <= last; ++row) tiles.insert(row, model->index(row).data(ViewListModel::TileRole));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            removed += last - first + 1;
+            tiles.remove(first, last - first + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            const int n = last - first + 1;
+            moved += n;
+            const QVariantList taken = tiles.mid(first, n);
+            tiles.remove(first, n);
+            // The destination is numbered as the rows were before the move.
+            if (to > first) to -= n;
+            for (const QVariant &tile : taken) tiles.insert(to++, tile);
+        });
+    }
+
+    QVariantList tiles;
+    int inserted = 0, removed = 0, moved = 0;
+    QObject context; // ends the connections with the mirror
+};
 
 // Exposes the initialisation, as a view re-initialising would run it.
 class TestGroup : public GroupWidgetState {
@@ -364,6 +393,54 @@
         QCOMPARE(state.views()[1].toMap().value(u"view"_s).toString(), u"ClockWidget"_s);
     }
 
+    // A re-initialisation that drops, swaps or regroups children keeps the
+    // rows of the views that are the same as before.
+    void changedChildrenKeepTheOtherRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("insertedRows");
+        QTest::addColumn<int>("removedRows");
+        QTest::addColumn<int>("movedRows");
+        QTest::newRow("a child gone") << QStringList{u"DA"_s, u"FG"_s} << QStringList{u"DA"_s} << 0 << 1 << 0;
+        QTest::newRow("two children swapped") << QStringList{u"DA"_s, u"FG"_s} << QStringList{u"FG"_s, u"DA"_s} << 0 << 0 << 1;
+        // The devices of a run are part of its view, so a run with other devices gets a new row.
+        QTest::newRow("a run grows") << QStringList{u"DA"_s, u"FG"_s} << QStringList{u"DA"_s, u"DB"_s, u"FG"_s} << 1 << 1 << 0;
+        QTest::newRow("a tile splits a run")
+            << QStringList{u"DA"_s, u"DB"_s, u"FG"_s} << QStringList{u"DA"_s, u"WC"_s, u"DB"_s, u"FG"_s} << 3 << 1 << 0;
+    }
+
+    void changedChildrenKeepTheOtherRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        for (const QString &id : {u"DA"_s, u"DB"_s, u"WC"_s, u"FG"_s}) addItem(*host, id);
+        host->children(u"g"_s, before);
+        TestGroup state;
+        state.setItemId(u"g"_s);
+        state.componentComplete();
+        QTRY_VERIFY(state.initialised());
+        const QVariantList shown = state.views();
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < shown.size(); ++row) rows << QPersistentModelIndex(state.viewModel()->index(row));
+        RowMirror mirror(state.viewModel());
+        host->children(u"g"_s, after);
+        // The second initialisation must read the new children, not the cached ones.
+        MC::clearCache(u"house::directChildren"_s, u"g"_s);
+        wait(state.runInit());
+        QTEST(mirror.inserted, "insertedRows");
+        QTEST(mirror.removed, "removedRows");
+        QTEST(mirror.moved, "movedRows");
+        QCOMPARE(mirror.tiles, state.views());
+        int kept = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i].isValid()) continue;
+            ++kept;
+            QCOMPARE(rows[i].data(ViewListModel::TileRole), shown[i]);
+        }
+        QCOMPARE(kept, int(shown.size()) - mirror.removed);
+    }
+
     // The rows follow the new list with the fewest rows made: views that
     // stay keep their rows, however they move, also when a view repeats.
     void viewRowsFollowTheList_data()
@@ -372,17 +449,23 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("insertedRows");
         QTest::addColumn<int>("removedRows");
-        QTest::newRow("unchanged") << u"ab"_s << u"ab"_s << 0 << 0;
-        QTest::newRow("one added in the middle") << u"ac"_s << u"abc"_s << 1 << 0;
-        QTest::newRow("one gone") << u"abc"_s << u"ac"_s << 0 << 1;
+        QTest::addColumn<int>("movedRows");
+        QTest::newRow("unchanged") << u"ab"_s << u"ab"_s << 0 << 0 << 0;
+        QTest::newRow("one added in the middle") << u"ac"_s << u"abc"_s << 1 << 0 << 0;
+        QTest::newRow("one gone") << u"abc"_s << u"ac"_s << 0 << 1 << 0;
         // A pure reordering moves rows and neither inserts nor removes any.
-        QTest::newRow("reordered") << u"abc"_s << u"cab"_s << 0 << 0;
-        QTest::newRow("a repeat gone") << u"aab"_s << u"ab"_s << 0 << 1;
-        QTest::newRow("a repeat added") << u"ab"_s << u"aba"_s << 1 << 0;
+        QTest::newRow("reordered") << u"abc"_s << u"cab"_s << 0 << 0 << 1;
+        // The list is filled from the front: b moves up, then c.
+        QTest::newRow("first to the end") << u"abc"_s << u"bca"_s << 0 << 0 << 2;
+        QTest::newRow("one gone, one added, one moved") << u"abc"_s << u"cda"_s << 1 << 1 << 1;
+        // b moves up past the second a, which is then left over at the end and goes.
+        QTest::newRow("a repeat gone") << u"aab"_s << u"ab"_s << 0 << 1 << 1;
+        QTest::newRow("a repeat added") << u"ab"_s << u"aba"_s << 1 << 0 << 0;
         // Nothing is shared, so the single row is replaced: one removed and one inserted.
-        QTest::newRow("replaced") << u"a"_s << u"b"_s << 1 << 1;
-        // A null string gives an empty list, so both rows go.
-        QTest::newRow("emptied") << u"ab"_s << QString() << 0 << 2;
+        QTest::newRow("replaced") << u"a"_s << u"b"_s << 1 << 1 << 0;
+        // A null string gives an empty list, so both rows go, or both are new.
+        QTest::newRow("emptied") << u"ab"_s << QString() << 0 << 2 << 0;
+        QTest::newRow("filled") << QString() << u"ab"_s << 2 << 0 << 0;
     }
 
     void viewRowsFollowTheList()
@@ -391,25 +474,26 @@
         QFETCH(QString, after);
         QFETCH(int, insertedRows);
         QFETCH(int, removedRows);
+        QFETCH(int, movedRows);
         ViewListModel model;
         model.setViews(viewsOf(before));
         QList<QPersistentModelIndex> rows;
         // The rows are taken before the change, so each can be checked afterwards against the view
         // it held.
         for (int row = 0; row < model.count(); ++row) rows << QPersistentModelIndex(model.index(row));
-        int inserted = 0, removed = 0;
-        // A single signal may cover several rows. The lambdas add last - first + 1 so the totals
-        // count rows, not signals.
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        // Made after the first setViews, so it counts the rows of the change alone.
+        RowMirror mirror(&model);
         QSignalSpy count(&model, &ViewListModel::countChanged);
 
         // setViews reports whether the list changed, which here is the same as whether the letters
         // differ.
         QCOMPARE(model.setViews(viewsOf(after)), before != after);
         QCOMPARE(model.views(), viewsOf(after));
-        QCOMPARE(inserted, insertedRows);
-        QCOMPARE(removed, removedRows);
+        QCOMPARE(mirror.inserted, insertedRows);
+        QCOMPARE(mirror.removed, removedRows);
+        QCOMPARE(mirror.moved, movedRows);
+        // Whoever follows the signals alone ends with the same tiles in the same order.
+        QCOMPARE(mirror.tiles, viewsOf(after));
         // countChanged fires only when the length changes. A reorder or a replacement of equal
         // length leaves it silent.
         QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
